Rework `tuSystem::Delay` so that it waits like a proper user of its wait slot. On the real clock it reads the tick in a tight loop for the entire delay, which keeps a processor core busy for nothing. It also records only a deadline in slot 11 and never arms the slot, so `CheckWait(11)` gives 0 even after the delay has run out. A delay should leave the processor free for most of its length and still end strictly past its deadline. Slot 11 should then read as expired. Headless runs must advance the clock exactly as they do now.

`Delay` has two weaknesses. On the real clock, its loop only reads `tu::platform::Tick()` and adds up the difference until `waited` exceeds `ms`. The only `SleepMs` call in the loop is guarded by `ManualClock()`, so outside headless runs nothing gives up the processor and a delay of 400 ms means 400 ms of one core at full load. The second weakness is the slot: `Delay` writes `sys.waitSlots[11]` but leaves `sys.waitStart[11]` and `sys.waitArmed[11]` alone, whereas `SetWait` writes all three fields for its slots.

The second point matters because `CheckWait` is documented to accept slots up to `kWaitSlots`, which is 11, and to give 1 once the deadline has come but 0 for a disarmed slot. After a delay, slot 11 therefore has a deadline that has passed and still reads 0. The cause is that arming is written out by hand in `SetWait` and only partly repeated in `Delay`. I move it into one file-local helper, `ArmWait`, which fills the three fields from a single tick reading and returns that tick. `Delay` can then count from exactly the tick that the slot records. `DisarmWait` does the same job for the `WAIT_NEVER` and zero pair that `InitWait` and `ResetWaits` each write.

The simplest alternative is for `Delay` to call `SetWait(kWaitSlots, ms)`, but `SetWait` rejects anything above `kCallerWaitSlots` and would report an error. Widening that check is wrong, because slot 11 is reserved for `Delay` and the tests expect `InitWait(11)` to return 0. The helpers therefore do no range check of their own. The public functions keep theirs, with the same messages, and the helpers only ever receive slot numbers that are already valid.

For the processor load, one `SleepMs(ms)` for the whole delay would be the shortest code, but I don't want to rely on it. A sleep can overrun by an amount that the scheduler decides, and the present loop ends strictly past the deadline, on the first tick reading where `waited` is greater than `ms`. I keep that loop and its 64-bit count, and have it sleep only while more than 4 ms remain. The last 4 ms are watched on the tick as before, so a sleep that overruns by no more than that doesn't delay the end. A larger overrun does make the delay end later, which I accept in exchange for an idle core.

The length of a single sleep also needs a limit. The count adds `now - last` as an unsigned 32-bit difference, which is right only if less than a full wrap of the tick passes between two readings. With the longest possible `ms`, one long sleep plus an overrun could pass that limit and lose a whole wrap from the count. Capping each sleep at 1000 ms keeps the readings close together, and waking once a second costs practically nothing.

The manual clock needs its own rule. Within the loop it moves only when `Delay` itself sleeps, so a result of 0 for the last 4 ms would leave a headless run looping forever. `DelaySleep` therefore checks `ManualClock()` first and always returns 1 there. That is the same 1 ms step on every turn of the loop as today, so the manual clock ends on the same tick after any delay.

Take `Delay(20)` on the manual clock at tick 1000. Under both the present and the new lines the loop makes 21 steps and the clock ends at 1021, with `waitSlots[11]` at 1020. At present `waitStart[11]` keeps its earlier value and `waitArmed[11]` is not set, whereas afterwards they hold 1000 and 1. Since 21 ms have passed against a delay of 20, `CheckWait(11)` should then give 1. On the real clock, `Delay(400)` spins for the whole wait at present. With the new lines it first sleeps 396 ms, and if it wakes on time it watches the tick until `waited` reaches 401.

Short and wrapping delays still work. `Delay(0)` has nothing remaining, so on the real clock it never sleeps and waits for the tick to move once, as it does now. A delay of 0x20 that starts at tick 0xFFFFFFF0 stores the deadline 0x10, and the count is unaffected because it only adds unsigned differences.

A test should run `Delay` on the manual clock and pin the final tick, the three fields of slot 11, and `CheckWait(11)` giving 1 afterwards and 0 again after `ResetWaits`. One start close to the wrap is worth including. The sleeping on the real clock is harder to pin without a flaky timing check, so I would assert only that at least `ms` have passed. The changed answer for slot 11 is the one result that a caller could notice, and probably no game depends on the old 0, because that slot belongs to `Delay`.

@@ -9,6 +9,39 @@
 // Stamped when the program is loaded, before the entry point runs.
 uint32_t loadStamps[4] = {tu::platform::Tick(), tu::platform::Tick(), tu::platform::Tick(), tu::platform::Tick()};
 const double kPi = 3.141592653589793;
+
+namespace {
+
+// A delay sleeps until this close to its deadline, then watches the tick: sleeps may overrun.
+constexpr uint64_t kDelayWatchMs = 4;
+// Its longest single sleep, so that the tick is read many times within one wrap.
+constexpr uint64_t kDelaySleepMs = 1000;
+
+// Arms slot n (1..kWaitSlots) to expire `ms` from now; returns the tick it counts from.
+uint32_t ArmWait(int n, uint32_t ms) {
+  uint32_t start = tu::platform::Tick();
+  sys.waitStart[n] = start;
+  sys.waitSlots[n] = start + ms;
+  sys.waitArmed[n] = 1;
+  return start;
+}
+
+// Disarms slot n (1..kWaitSlots).
+void DisarmWait(int n) {
+  sys.waitSlots[n] = WAIT_NEVER;
+  sys.waitArmed[n] = 0;
+}
+
+// How long a delay with `remaining` ms to go sleeps before it reads the tick again; 0: not at
+// all. The manual clock moves only by sleeping, so there it is always one millisecond.
+uint32_t DelaySleep(uint64_t remaining) {
+  if (tu::platform::ManualClock()) return 1;
+  if (remaining <= kDelayWatchMs) return 0;
+  uint64_t ms = remaining - kDelayWatchMs;
+  return static_cast<uint32_t>(ms < kDelaySleepMs ? ms : kDelaySleepMs);
+}
+
+}  // namespace
 
 uint32_t Tick() { return tu::platform::Tick(); }
 void Sleep(uint32_t ms) { tu::platform::SleepMs(ms); }
@@ -31,16 +64,13 @@
 
 int SetWait(int n, uint32_t ms) {
   if (n < 1 || n > kCallerWaitSlots) return Error("tuSystem::SetWait", "ウェイトNoが範囲外です", 0);
-  sys.waitStart[n] = tu::platform::Tick();
-  sys.waitSlots[n] = sys.waitStart[n] + ms;
-  sys.waitArmed[n] = 1;
+  ArmWait(n, ms);
   return 1;
 }
 
 int InitWait(int n) {
   if (n < 1 || n > kCallerWaitSlots) return Error("tuSystem::InitWait", "ウェイトNoが範囲外です", 0);
-  sys.waitSlots[n] = WAIT_NEVER;
-  sys.waitArmed[n] = 0;
+  DisarmWait(n);
   return 1;
 }
 
@@ -55,14 +85,14 @@
 }
 
 void Delay(uint32_t ms) {
-  uint32_t start = tu::platform::Tick();
-  sys.waitSlots[11] = start + ms;
-  // Spins until strictly past the deadline, counting the time waited from the start so that
-  // the tick's wrap neither ends the wait early nor keeps it going (64 bits: even the longest
-  // delay ends); the manual clock advances by itself here so headless runs end.
+  uint32_t start = ArmWait(kWaitSlots, ms);
+  // Ends strictly past the deadline, counting the time waited from the start so that the
+  // tick's wrap neither ends the wait early nor keeps it going (64 bits: even the longest
+  // delay ends). Sleeps most of the way; DelaySleep also moves the manual clock.
   uint64_t waited = 0;
   for (uint32_t last = start; waited <= ms;) {
-    if (tu::platform::ManualClock()) tu::platform::SleepMs(1);
+    uint32_t sleepMs = DelaySleep(ms - waited);
+    if (sleepMs > 0) tu::platform::SleepMs(sleepMs);
     uint32_t now = tu::platform::Tick();
     waited += now - last;
     last = now;
@@ -72,8 +102,7 @@
 
 void ResetWaits() {
   for (int i = 1; i <= kWaitSlots; ++i) {
-    sys.waitSlots[i] = WAIT_NEVER;
-    sys.waitArmed[i] = 0;
+    DisarmWait(i);
   }
 }
 
